The Candidates layout test can pass or skip while the window cuts something off. On a screen too narrow for the columns, it skips before checking cell texts, row heights or whether the window is on the screen. On wider screens, a cell a few pixels wider than its text passes even though the table would shorten that text. A result button counts as whole even when its caption does not fit, and a failed list pick lets the test continue on the wrong infection. These cases should fail, with messages saying what is cut, and narrow screens should be checked too.

This program exists to catch a Candidates window that opens in the wrong place or too small for what it shows. I find four places where it can report success, or a skip, without having established that. They share one purpose, which is that a layout check should fail when something is cut off, so I treat them together.

The first is the skip in showsEveryColumn. It fires when header->length() exceeds the viewport's width and the frame is at least as wide as besideRoom. It stands ahead of every column and row check, and also ahead of the check that available() contains the frame. On a narrow screen the only thing established is that the model has rows.

That is the wrong trade, because a narrow screen is where layout faults are most likely. The existing comment on row heights describes such a fault: rows left at the height of wider columns cut the notes off. A narrow window is a likely way to get there, yet the check for it never runs in that case.

Take the screen the opening comment names, 1366 x 768 at 120 ppi, which is 1093 logical pixels wide. Suppose the columns need 1200 pixels and the viewport has 1000. With the present lines the test skips, even if a row needs 60 pixels and has 40. With the new lines the row is measured first, and the test fails with a message that gives the heading, the row, and that it needs 60 and has 40.

So I split the checks by what they depend on. Whether the window lies on the screen, whether a text fits its cell and whether a row fits its wrapped text do not depend on seeing all columns at once, so they run first, on every screen. The absence of sideways scrolling and the position of each column's right edge do depend on it, so they stay behind the skip.

Headings need some care. For the columns that do not wrap, I compare the section size with sectionSizeHint on every screen, because those columns should keep their width while the table scrolls. For the wrapping columns, that comparison stays on the wide-screen side. The last column takes whatever width the table has, and I do not want to claim a minimum for it on a narrow screen that the program may not promise.

When the table does scroll, the useful question is whether the user can reach each column. I scroll to each one in turn and check that it starts at or after the viewport's left edge and ends inside it. A column wider than the viewport cannot end inside it, so for that case the check compares no more than the viewport's own width. Afterwards the test still ends in QSKIP, because its main claim, that every column shows at once, has not been tested there and the report should say so.

The second weakness is the comparison of text width. The present check requires the cell's width to be greater than the result of lineWidth, which is only the horizontal advance of the text. Qt's item delegate also keeps a margin at each side, which is PM_FocusFrameHMargin plus one pixel, and elides the text if it does not fit between those margins.

With a text 100 pixels wide and a style metric of 2, the margin is 3 pixels a side and the cell needs 106. A cell of 103 pixels passes today, because 103 is greater than 100, although only 97 pixels are left for the text and it ends in an ellipsis. With the new lines 106 is more than 103 and the cell is reported. A cell of 106 pixels passes both ways. Since the margin is at least one pixel for any ordinary metric, the new condition is not looser than the old one.

I considered asking the view for sizeHintForIndex instead, but I prefer to keep lineWidth, which measures with the cell's own font, and add the margin to it. That keeps the measurement independent of whatever size the view suggests, and columns sized to their contents should satisfy it, because such a size includes the same margins.

The third weakness is the result buttons. Comparing visibleRegion().boundingRect() with rect() shows that nothing clips the button, but a button squeezed to 50 pixels around a 70-pixel caption still passes, because the button itself is entirely visible. I measure the caption with the button's font metrics, using TextShowMnemonic so that the ampersand of the Alt key adds no width, and require it to fit the button's width. I do not compare with sizeHint, since that includes style padding whose loss cuts nothing off.

The fourth is pick. It checks with QtTest macros inside a helper, and a failed macro returns only from the function it stands in. The test then goes on to search with whatever infection is selected and may add misleading output. Checking QTest::currentTestFailed() after the picks ends the test at the actual cause. Changing pick itself would affect other test programs that share it, so the guard belongs here.

For the per-column checks I use a member function that returns a description of what is cut, empty when nothing is. If it used QVERIFY2 itself, it would have the same problem as pick, since its failure would end only the helper. Returning text lets the test function fail directly. The function measures through a QAbstractItemView reference, because sizeHintForRow is public there, which is what the present cast relies on as well.

No program code changes, and every existing condition is kept or made stricter; the containment check simply moves earlier. The one expectation that still has to be confirmed on the narrow configurations is that the non-wrapping columns keep their full width while the table scrolls. The present skip message, which says the columns need more room and the table scrolls sideways, suggests that they do. The opening comment also has to change, since it says the column checks simply skip on a narrow screen.

@@ -8,13 +8,17 @@
 // covers every screen).
 //
 // Where the screen is narrower than the columns need (1366 x 768 at 120 ppi
-// is 1093 logical pixels wide), the column checks find so and skip.
+// is 1093 logical pixels wide), the table scrolls sideways. Its texts and
+// rows are checked there all the same, and that scrolling reaches every
+// column; only then does the test skip the checks that need all columns in
+// sight at once.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +48,26 @@
     return QFontMetrics(font).horizontalAdvance(index.data().toString());
 }
 
+// The width a cell needs to show its text on a single line: the text and the
+// margin that Qt's item delegate keeps free at each side of it. In a narrower
+// cell the text ends in an ellipsis.
+int neededWidth(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return lineWidth(view, index) + 2 * margin;
+}
+
+// The first line of a column's heading, which names the column in messages.
+QString titleOf(const QAbstractItemModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString().section('\n', 0, 0);
+}
+
+QString needsAndHas(int needed, int has)
+{
+    return QStringLiteral(": needs %1, has %2").arg(needed).arg(has);
+}
+
 }  // namespace
 
 class CandidatesLayoutTest : public QObject, private testing::WindowDriver {
@@ -60,6 +84,7 @@
 
 private:
     CandidatesWindow* openCandidates();
+    QString cutInColumn(const CandidatesWindow& candidates, int column) const;
     QTableView* table() const { return find<QTableView>("candidatesTable"); }
     QRect available() const { return window_->screen()->availableGeometry(); }
 };
@@ -106,9 +131,37 @@
     QTest::newRow("urethritis") << "Urogenital" << "Urethritis" << "mOptionsId2";
 }
 
-// No column scrolls out of sight; each column but the two that wrap is as
-// wide as its widest text and its heading, and their rows are as tall as
-// their wrapped texts.
+// What the table cuts off in `column`, whether or not the column is scrolled
+// into sight; empty when nothing is. A column that does not wrap is as wide
+// as its heading and its widest text; a wrapping one has rows as tall as its
+// texts. The caller fails on the answer: a QVERIFY here would end only this
+// function.
+QString CandidatesLayoutTest::cutInColumn(const CandidatesWindow& candidates, int column) const
+{
+    const QTableView* view = table();
+    const QAbstractItemView& items = *view;  // sizeHintForRow is public there
+    const QAbstractItemModel* model = view->model();
+    const QHeaderView* header = view->horizontalHeader();
+    const QString heading = titleOf(*model, column);
+    const bool wraps = candidates.shownTable().columns.at(static_cast<std::size_t>(column)).wraps;
+    if (!wraps && header->sectionSize(column) < header->sectionSizeHint(column))
+        return heading + needsAndHas(header->sectionSizeHint(column), header->sectionSize(column));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, column);
+        // A row is as tall as the view itself measures its wrapped texts at
+        // their columns' present widths: rows left at the height of wider
+        // columns cut the notes off.
+        const int needed = wraps ? items.sizeHintForRow(row) : neededWidth(items, cell);
+        const int has = wraps ? view->rowHeight(row) : view->visualRect(cell).width();
+        if (needed > has)
+            return heading + ", row " + QString::number(row) + needsAndHas(needed, has);
+    }
+    return {};
+}
+
+// On every screen the window is on the screen and cuts off no text and no
+// row. Where the screen is wide enough, no column scrolls out of sight;
+// elsewhere scrolling brings each one into sight.
 void CandidatesLayoutTest::showsEveryColumn()
 {
     QFETCH(QString, scenario);
@@ -116,6 +169,9 @@
     QFETCH(QString, mode);
     pick("cobSelection", scenario, Qt::MatchStartsWith);
     pick("cobActual", infection, Qt::MatchStartsWith);
+    // A check that fails in pick ends pick alone.
+    if (QTest::currentTestFailed())
+        return;
     find<QAction>(qPrintable(mode))->trigger();
     search();
     CandidatesWindow* candidates = openCandidates();
@@ -124,43 +180,48 @@
     const QHeaderView* header = view->horizontalHeader();
     QVERIFY(model->rowCount() > 0);
 
+    // However little room the screen leaves.
+    QVERIFY(available().contains(candidates->frameGeometry()));
+    for (int column = 0; column < header->count(); ++column) {
+        const QString cut = cutInColumn(*candidates, column);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    }
+
+    const int tableWidth = view->viewport()->width();
     const int besideRoom = available().width() - window_->frameGeometry().width() - CompanionGap;
-    if (header->length() > view->viewport()->width() && candidates->frameGeometry().width() >= besideRoom)
+    if (header->length() > tableWidth && candidates->frameGeometry().width() >= besideRoom) {
+        QVERIFY(view->horizontalScrollBar()->maximum() > 0);
+        for (int column = 0; column < header->count(); ++column) {
+            view->scrollTo(model->index(0, column));
+            const int left = header->sectionViewportPosition(column);
+            // Of a column wider than the table, as much as the table holds.
+            const int shown = std::min(header->sectionSize(column), tableWidth);
+            QVERIFY2(left >= 0 && left + shown <= tableWidth,
+                     qPrintable(titleOf(*model, column) + " stays out of sight"));
+        }
         QSKIP("The screen leaves the window less room than its columns need: the table scrolls sideways.");
+    }
     QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
-    QVERIFY(header->length() <= view->viewport()->width());
+    QVERIFY(header->length() <= tableWidth);
     const int lastPlace = header->count() - 1;
     for (int place = 0; place < header->count(); ++place) {
         const int column = header->logicalIndex(place);
-        const QString heading = model->headerData(column, Qt::Horizontal).toString().section('\n', 0, 0);
+        const QString heading = titleOf(*model, column);
+        // The wrapping columns too have room for their headings here.
         QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column), qPrintable(heading));
-        const bool wraps = candidates->shownTable().columns.at(static_cast<std::size_t>(column)).wraps;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex cell = model->index(row, column);
-            const QString where = heading + ", row " + QString::number(row);
-            if (!wraps) {
-                QVERIFY2(view->visualRect(cell).width() > lineWidth(*view, cell), qPrintable(where));
-                continue;
-            }
-            // A row is as tall as the view itself measures its wrapped texts
-            // at their columns' present widths: rows left at the height of
-            // wider columns cut the notes off.
-            const int needed = static_cast<const QAbstractItemView*>(view)->sizeHintForRow(row);  // public there
-            QVERIFY2(needed <= view->rowHeight(row),
-                     qPrintable(where + QStringLiteral(": needs %1, has %2").arg(needed).arg(view->rowHeight(row))));
-        }
         // The last column fills the table's width; the others end inside it.
         if (place < lastPlace)
-            QVERIFY2(header->sectionViewportPosition(column) + header->sectionSize(column) <= view->viewport()->width(),
+            QVERIFY2(header->sectionViewportPosition(column) + header->sectionSize(column) <= tableWidth,
                      qPrintable(heading));
     }
-    QVERIFY(available().contains(candidates->frameGeometry()));
     candidates->close();
 }
 
 void CandidatesLayoutTest::besideTheMainWindowOrClearOfItsResults()
 {
     pick("cobActual", "Community-acquired pneumonia", Qt::MatchStartsWith);
+    if (QTest::currentTestFailed())
+        return;
     search();
     CandidatesWindow* candidates = openCandidates();
     const QRect place = candidates->frameGeometry();
@@ -190,6 +251,9 @@
         const auto* button = find<QPushButton>(name);
         QVERIFY2(button->isVisible(), name);
         QCOMPARE(button->visibleRegion().boundingRect(), button->rect());
+        // A button squeezed narrower than its caption is in sight, yet cuts it.
+        const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        QVERIFY2(caption <= button->width(), qPrintable(QString(name) + needsAndHas(caption, button->width())));
         for (const QWidget* text : candidates->findChildren<QLabel*>()) {
             if (text->isVisible())
                 QVERIFY2(!onScreen(button).intersects(shownOnScreen(text)),
